In the stage details printout, a card with more rows than a page body can hold loses everything below the end of that page. Lower penalty lines, remaining member names and the "Suma" row simply vanish, and a thick rule closes the page as if the card were complete. Such a card should continue on the following pages, divided between rows. Each continuation should repeat the team number, and also the label of a penalty line that is carried over. Cards that fit on a page must print exactly as today. A body too low for one row may still cut.

The details printout builds one `RowBlock` per entered card and treats it as indivisible. `layOut` compares `y + block.height - 1` with `f.bodyBottom`, closes the page if it already has a block, and then hands the whole block to `placeBlock` with `f.bodyBottom` as the clip limit. For a card shorter than a page this is the right behaviour, because a team's result stays together.

The trouble starts when the card is taller than the body of a fresh page. `placeBlock` leaves out operations that reach below the clip limit, so the lower rows are dropped. `layOut` then draws a thick rule at `f.bodyBottom` and clamps `y` to one pixel past it. The comment there says openly that the block is cut. A reader of the paper sees a neatly closed card and has no hint that rows are missing.

The rows lost are the ones that matter most when a team disputes its result. The sum row comes after all penalty lines, so it goes first, followed by the last penalty lines. A team with many members loses names in the same way, because the block's height is taken from `nameRows` or `r`, whichever is larger. Small paper makes all of this more likely, since the number of rows that fit depends on the body height.

Take a layout unit of 1 pixel, a `ruleOffset()` of 0, a table top at 10 and a `bodyBottom` of 100. The first block then starts at `y` = 11. A card with 25 rows has its closing rule at 24 * 5 + 6 = 126 and a height of 127, so its last pixel would be 137. Row 16 ends at 11 + 80 + 6 = 97 and survives, while row 17 would end at 102 and is omitted. Rows 17 to 24 are lost, and the sum is among them if the card has one and its penalty rows are the longest part.

With the new code the room on that page is 100 + 1 - 11 = 90 pixels. `rowsWithin(90)` gives (90 - 7) / 5 + 1 = 17 rows, whose block is 87 pixels tall. Eighteen rows would need 92, so 17 is the exact limit. Rows 0 to 16 go on this page and rows 17 to 24 go on the next one as a block of 42 pixels, provided that page has room for them. Both parts end with a thick rule of their own.

I divide the content before it is drawn. `rows` collects a card's texts as cells with their rectangles, and `block` draws any run of those rows from y = 0. The alternative is to take the finished `RowBlock` apart by looking at the coordinates of its operations. That would make the division depend on how `PageWriter` records a cell or a rule, which is not something this code should have to know. With cells, one routine draws both a whole card and a part of one.

Another option is to raise the clip limit or shrink the font for tall cards. The first would run into the footer area, and the second would make one card look different from its neighbours and still fail for a long enough card. Continuing on the next page has no such ceiling.

Ordinary cards have to come out the same. For them `block` is called with `first` = 0 and `end` = `rows.count`, so nothing is repeated and each rectangle is shifted by 0. The cells are stored in the order in which the texts are written today, and the thin sum rule is still drawn before the closing rule. `blockHeight` uses the present formula: the top of the last row, plus `kRowUnits` units, plus `ruleOffset()`, plus one pixel.

The decision to open a new page also stays as it is: a card that does not fit below earlier blocks moves to a fresh page first. I considered starting a tall card in the space left on the current page, which would save some paper. It would also divide cards that fit whole on the next page, or else need a second rule to tell the two cases apart. Keeping the present decision means that only cards taller than the body of a fresh page print differently.

A continuation needs enough context to be read alone. Its first row repeats the team number in the first column. A long penalty line wraps into several rows and only its first row carries the label, so a page could otherwise begin with items of an unknown kind. I therefore record the label for every wrapped row after the first and print it again when a part begins on such a row. The line's points are not repeated, because a second figure in the points column would look like a second penalty.

The sum has its own boundary case. The thin rule above it lies at the top of the sum row, so it has to travel with that row rather than stay at the foot of the page before. Keeping the row number in `sumRow` does this. If the sum row is the first row of a continuation, the thin rule sits directly under the thick table rule, which is harmless, and the team number stands on the same row.

Termination has to be certain. `rowsWithin` returns at least 1, so `first` advances on every pass and the inner loop ends after at most `rows.count` passes. When a body is lower than a single row, that one row is still clipped, and the existing rule at `f.bodyBottom` remains for that case. Such a device would get one page per row, but the loop cannot hang. The first page may have less room than later ones, and this needs no special handling because the room is computed from the current `y` each time.

After the last part, `y` stands just below that part, so the next card follows on the same page if it fits. `closePage` runs before every continuation and draws the column rules down to the last pixel used on that page. The abort flag is still checked once per card. That should be enough, because one card spans few pages on any sensible paper.

A test should use a page on which a card needs more rows than fit, and check that every member name, every penalty item and one "Suma" text appear across the pages. It should check that the continuation starts with the team number, and with the label when the break falls inside a wrapped line. A card whose height exactly equals the room should stay on one page, and a card one row longer should take two. Two short cards should produce the same operations as before.

@@ -4,7 +4,8 @@
  * becomes a RowBlock built by CardBlocks: team number, member names, start and finish times, and
  * one or more rows per penalty line with its points, closed by a thick rule. layOut stacks these
  * blocks down the page body, starts a new page when the next block would not fit, draws the column
- * rules when a page closes, and adds the legend below the last block when there is room. The SZ
+ * rules when a page closes, and adds the legend below the last block when there is room. A card
+ * with more rows than a fresh page holds is divided between rows into one block per page. The SZ
  * and RK categories print without times or points and keep the cards in file order.
  */
 #include "trop/model/stage_file.h"
@@ -16,6 +17,7 @@
 #include "trop/store/fixed_text.h"
 #include "trop/store/messages.h"
 
+#include <map>
 #include <utility>
 
 namespace trop {
@@ -81,6 +83,27 @@
 // Penalty points are printed negated.
 std::string negated(long long value) { return numberText(-value); }
 
+struct CardCell {
+    PageRect rect;
+    std::string text;
+    CellStyle style;
+};
+
+// A card's texts with row 0 at y = 0, before they are drawn as one block or several.
+struct CardRows {
+    std::vector<CardCell> cells;
+    // By row: the label of the penalty line that the row continues from the row above.
+    std::map<int, std::string> continuedLabels;
+    int teamNumber = 0;
+    int sumRow = -1; // -1 = the card shows no sum
+    int count = 1;
+
+    void text(const PageRect& rect, std::string text, const CellStyle& style)
+    {
+        cells.push_back({rect, std::move(text), style});
+    }
+};
+
 class CardBlocks {
 public:
     CardBlocks(const PageFrame& frame, const TextMeasurer& measurer, const StageDefinition& stage,
@@ -89,46 +112,46 @@
     {
     }
 
-    RowBlock block(const ControlCard& card) const
-    {
-        RowBlock block;
-        PageWriter writer(measurer_, block.ops);
-        const CellStyle number = style(TextAlign::Right, 3, Overflow::Whole);
+    CardRows rows(const ControlCard& card) const
+    {
+        CardRows rows;
+        const CellStyle number = numberStyle();
         const CellStyle name = style(TextAlign::Left, 3, Overflow::Clip);
-        const CellStyle label = style(TextAlign::Right, 2, Overflow::Whole);
+        const CellStyle label = labelStyle();
         const CellStyle value = style(TextAlign::Left, 2, Overflow::Whole);
         const CellStyle list = style(TextAlign::Left, 2, Overflow::Clip);
         // Left edge of the 14-unit points column at the right border.
         const int pointsLeft = f_.right - 14 * u_;
 
-        writer.text(row(0, 0, 12), numberText(card.teamNumber), number);
+        rows.teamNumber = card.teamNumber;
+        rows.text(row(0, 0, 12), numberText(card.teamNumber), number);
         int nameRows = 0;
         // Member names take one row each from row 0, so a team's names can reach lower than its
         // penalty rows.
         if (members_ != nullptr)
             for (const MemberRecord* member : teamMembers(*members_, card.teamNumber))
-                writer.text(row(nameRows++, 12, 63), memberName(*member, " "), name);
+                rows.text(row(nameRows++, 12, 63), memberName(*member, " "), name);
 
         int r = 0;
         if (showPoints_) {
-            writer.text(row(0, 63, 75), "TS :", label);
-            writer.text(row(0, 75, 100), numberText(card.startTime), value);
+            rows.text(row(0, 63, 75), "TS :", label);
+            rows.text(row(0, 75, 100), numberText(card.startTime), value);
             // A finish time of 0 prints nothing; its label is right-aligned in the cell whose left
             // side holds the start time.
             if (card.finishTime != 0) {
-                writer.text(row(0, 75, 100), "TM :", label);
-                writer.text(row(0, 100, 150), numberText(card.finishTime), value);
+                rows.text(row(0, 75, 100), "TM :", label);
+                rows.text(row(0, 100, 150), numberText(card.finishTime), value);
             }
             if (card.taskPenalty != 0) {
-                writer.text(row(0, 100, 150), "Zadanie :", label);
-                writer.text(rowTo(0, 150, pointsLeft), negated(card.taskPenalty), value);
+                rows.text(row(0, 100, 150), "Zadanie :", label);
+                rows.text(rowTo(0, 150, pointsLeft), negated(card.taskPenalty), value);
             }
             // The widening to long long keeps the sum of the two penalties from overflowing int; a
             // card without stage points shows NKL instead.
-            writer.text(pointsCell(0), card.stagePoints != 0
-                                           ? negated(static_cast<long long>(card.timePenalty) + card.taskPenalty)
-                                           : std::string("NKL"),
-                        number);
+            rows.text(pointsCell(0), card.stagePoints != 0
+                                         ? negated(static_cast<long long>(card.timePenalty) + card.taskPenalty)
+                                         : std::string("NKL"),
+                      number);
             r = 1;
         }
         // A line's points and the sum are shown only when points are printed and the card has
@@ -137,38 +160,72 @@
         // The items run from column 75 to the points column, less a 4-unit margin.
         const int listWidth = pointsLeft - f_.x(75) - 4 * u_;
         for (const PenaltyLine& line : penaltyLines(card, stage_)) {
-            writer.text(row(r, 63, 75), line.label, label);
+            rows.text(row(r, 63, 75), line.label, label);
             if (linePoints)
-                writer.text(pointsCell(r), negated(line.points), number);
+                rows.text(pointsCell(r), negated(line.points), number);
+            const int lineTop = r;
             // Items are measured in the same heading font the cells are drawn in, so a wrapped row
             // fits its cell.
             for (const std::string& text : wrapItems(line.items, listWidth, [&](const std::string& t) {
                      return measurer_.textWidth(t, f_.headingFont);
-                 }))
-                writer.text(rowTo(r++, 75, pointsLeft), text, list);
+                 })) {
+                if (r > lineTop)
+                    rows.continuedLabels[r] = line.label;
+                rows.text(rowTo(r++, 75, pointsLeft), text, list);
+            }
+        }
+        if (linePoints) {
+            rows.sumRow = r;
+            rows.text(row(r, 63, 75), "Suma   ", label);
+            rows.text(pointsCell(r++), negated(card.penaltyPoints), number);
+        }
+        // The card ends with its lowest row, whether names or penalty lines, and has at least
+        // one row.
+        rows.count = std::max({nameRows, r, 1});
+        return rows;
+    }
+
+    // Rows first to end - 1 drawn from y = 0 and closed by a thick rule. A block that continues a
+    // card repeats the team number and the label of the penalty line it starts within.
+    RowBlock block(const CardRows& rows, int first, int end) const
+    {
+        RowBlock block;
+        PageWriter writer(measurer_, block.ops);
+        if (first > 0) {
+            writer.text(row(0, 0, 12), numberText(rows.teamNumber), numberStyle());
+            const auto continued = rows.continuedLabels.find(first);
+            if (continued != rows.continuedLabels.end())
+                writer.text(row(0, 63, 75), continued->second, labelStyle());
+        }
+        const int from = rowTop(first);
+        for (const CardCell& cell : rows.cells) {
+            PageRect rect = cell.rect;
+            if (rect.top < from || rect.top >= rowTop(end))
+                continue;
+            rect.top -= from;
+            rect.bottom -= from;
+            writer.text(rect, cell.text, cell.style);
         }
         // A thin rule over the last 31 units marks the sum row that follows it.
-        if (linePoints) {
-            writer.horizontal(f_.right - 31 * u_, f_.right, rowTop(r), f_.thinPen);
-            writer.text(row(r, 63, 75), "Suma   ", label);
-            writer.text(pointsCell(r++), negated(card.penaltyPoints), number);
-        }
-        // The block ends below its lowest row, whether names or penalty lines, and has at least
-        // one row.
-        const int lastRow = std::max({nameRows, r, 1}) - 1;
-        const int rule = rowTop(lastRow) + kRowUnits * u_ + f_.ruleOffset();
-        writer.horizontal(f_.left, f_.right, rule, f_.thickPen);
-        // The height includes the pixel of the closing rule, so the next block starts just below
-        // it.
-        block.height = rule + 1;
+        if (rows.sumRow >= first && rows.sumRow < end)
+            writer.horizontal(f_.right - 31 * u_, f_.right, rowTop(rows.sumRow - first), f_.thinPen);
+        block.height = blockHeight(end - first);
+        writer.horizontal(f_.left, f_.right, block.height - 1, f_.thickPen);
         return block;
     }
+
+    // The height includes the pixel of the closing rule, so the next block starts just below it.
+    int blockHeight(int rowCount) const { return rowTop(rowCount - 1) + kRowUnits * u_ + f_.ruleOffset() + 1; }
+    // The most rows whose block is no taller than height, but at least one.
+    int rowsWithin(int height) const { return std::max((height - blockHeight(1)) / rowTop(1) + 1, 1); }
 
 private:
     CellStyle style(TextAlign align, int insetUnits, Overflow overflow) const
     {
         return CellStyle{align, f_.headingFont, insetUnits * u_, overflow, TextVAlign::Centre};
     }
+    CellStyle numberStyle() const { return style(TextAlign::Right, 3, Overflow::Whole); }
+    CellStyle labelStyle() const { return style(TextAlign::Right, 2, Overflow::Whole); }
     int rowTop(int r) const { return r * kRowPitchUnits * u_; }
     PageRect rowTo(int r, int fromUnits, int rightPx) const
     {
@@ -268,19 +325,29 @@
         // An abort returns no pages, with the flag set.
         if (request.abort.load())
             return {{}, true};
-        const RowBlock block = blocks.block(*card);
-        // Only a page that already has a block is closed, so a block taller than the body goes on
-        // a fresh page and is cut there; the loop cannot keep starting new pages.
-        if (pageHasBlocks && y + block.height - 1 > f.bodyBottom) {
+        const CardRows rows = blocks.rows(*card);
+        // Only a page that already has a block is closed here, so a card taller than the body
+        // starts on a fresh page.
+        if (pageHasBlocks && y + blocks.blockHeight(rows.count) - 1 > f.bodyBottom) {
             closePage();
             startPage();
         }
-        placeBlock(document.current(), block, y, f.bodyBottom);
-        // The block's own closing rule was cut off, so a thick rule is drawn at the body's bottom.
-        if (y + block.height - 1 > f.bodyBottom) // cut at the body's end: close it there
-            writer.horizontal(f.left, f.right, f.bodyBottom, f.thickPen);
-        // y is clamped to one pixel past the body, so closePage never draws below it.
-        y = std::min(y + block.height, f.bodyBottom + 1);
+        // Each pass fills the page with the rows it has room for, at least one, so the loop ends.
+        for (int first = 0; first < rows.count;) {
+            if (first > 0) {
+                closePage();
+                startPage();
+            }
+            const int end = std::min(first + blocks.rowsWithin(f.bodyBottom + 1 - y), rows.count);
+            const RowBlock block = blocks.block(rows, first, end);
+            placeBlock(document.current(), block, y, f.bodyBottom);
+            // Only a body lower than one row still cuts a block: close it at the body's bottom.
+            if (y + block.height - 1 > f.bodyBottom)
+                writer.horizontal(f.left, f.right, f.bodyBottom, f.thickPen);
+            // y is clamped to one pixel past the body, so closePage never draws below it.
+            y = std::min(y + block.height, f.bodyBottom + 1);
+            first = end;
+        }
         pageHasBlocks = true;
     }
     closePage();
